Running the NeXus reader in its child process is supposed to give what the same read gives in process, but the tests compare the two for a single three-period file, and then only some of the results. Plain and red/green counts, file dead times, warnings, mapping items and most log values can get lost on the way back unnoticed. So can scripted answers, user notes and refused files. Extend the NeXus tests to compare both ways of reading across these cases, keeping every existing check.

The only place where these tests call ReadNexusContained is the test that reads three.nxs, a file with three periods and 64 spectra. It reads the file directly, copies state and logs, clears them, reads the file again through the child process and compares a selection of the results. Every other test I intend to touch calls read, which runs ReadNexus in the test process, so it says nothing about the child.

That selection is narrow. It covers the header bytes, PeriodMode, the PeriodHistos counts, the period names, the mapping caption, histNames, two members of the reader state (counts and area) and two parts of the logs (the temperature values and blockNames). The bin width, dead times, warnings, sample name, time-slice flag, mapping items, log times, the field log and the remaining state members are not compared. If the child failed to return one of them, this test would still pass.

The file itself sets a second limit. A three-period run puts its counts in PeriodHistos, so the contained read is not checked for histos, which a plain run uses, or for Rhistos and Ghistos, which a two-period run uses. These are separate banks of PeltaRun, and packing one of them correctly says little about the others.

This matters because the contained read is a hand-written transfer. The comment on ReaderTarget says that a field added there must also be added to the Transfer in reader_process.cpp. A forgotten field compiles without complaint and simply arrives with its default value. A comparison across realistic files is what can catch that mistake.

I considered adding one more test with a table of files. It would have to repeat the setups that already exist for the ring choice, the time slice, red and green periods, the dead-time question, excluded detectors and the truncated log. I prefer a fixture helper, readBothWays, which performs both reads, compares them and returns the direct target. An existing test then needs only a different call, and its own expectations stay as they are.

I also considered making read itself do both. That would be the smallest change, but it would send every file through the child, including inputs whose tests concern the library binding in this process. An explicit second name keeps it clear which tests are about both paths, and it leaves read unchanged.

For the comparison to be fair, both reads must start from the same inputs. The previous reader state probably influences instrumentChanged, so clearing it before the second read is right only when it was empty before the first. The helper therefore remembers state, logs, the queued yes/no answers and the messages before the direct read, and restores all four before the contained read. The ring 2 case needs this, because it follows an earlier read in the same test.

Restoring the messages has a second benefit. After the helper returns, dialogs holds the earlier messages plus those of one read, so a test that counts messages does not see them doubled. The helper compares the number of messages and the text of the last one, which suits reads that ask one question at most.

The counts need care about which bank is meaningful. With rgmode off the helper compares histos; with rgmode on and PeriodMode off it compares Rhistos and Ghistos; otherwise it compares the banks of the periods in use. It stays within histograms 1 to numhis and bins 1 to lenhis, the range that ReaderTarget promises. I do not want expectations about unused banks, because nothing says what they hold after a read.

Take rg.nxs as an example. FixtureCount(1, 3, 5) is 100305 and FixtureCount(2, 3, 5) is 200305, and the present lines check that the direct read puts them in Rhistos and Ghistos. If the contained read exchanged the two banks, nothing would notice today. With the helper, the first differing bin fails and names its histogram and bin number.

The log with ten readings too many is a second example. Today the direct read must give one warning, with 262153 readings truncated to 262143, and the child is not involved. With both reads, the warning text, the 262143 stored values, their times and storedReadings must also match after crossing the process boundary. This is also the largest log transfer among these tests.

Period details such as frames, seqframes, tag and mode are compared in the three-period test only, not in the helper. The version 2 file used there states them. I am not sure that a version 1 file sets every one of them, and the child is kept between loads, so a general comparison might pick up leftovers. For the version 1 run with three switching states I pin two bins of the child's result instead: FixtureCount(1, 66, 7), which is 106607, and 0 for excluded detector 5.

Two cases do not fit the helper. A user note is written to disk, and a second read would find the first read's file, so the test removes the note, clears opened and reads through the child on its own. It then expects the same path and a file as long as the note. A refused file throws before there is a target to compare, so the table of bad files runs each row once in process and once in the child.

For those refused files, both ways must give a message that starts with the same text; nine.nxs, for instance, must give "Range error raised" from the child as well. The present check on NexusSpectra stays, and the whole state and the logs must now equal what good.nxs left. This follows from the contract in reader_process.h: the reader's own error comes back with its class and text, and a failed child leaves the parent's state and logs untouched.

@@ -163,6 +163,105 @@
     ReadNexus(file, options, *target);
     return target;
   }
+  // The same read through the program's reader process; its counts land in childScratch.
+  std::unique_ptr<ReaderTarget> readContained(const std::string& file) {
+    auto target = std::make_unique<ReaderTarget>(current, *childScratch);
+    ReadNexusContained(file, options, *target);
+    return target;
+  }
+  // Reads the file in process and then in the reader process, both from the same state, logs and
+  // scripted answers, and expects the same results. Returns the target of the direct read; state,
+  // logs and dialogs are left as the contained read leaves them.
+  std::unique_ptr<ReaderTarget> readBothWays(const std::string& file) {
+    SCOPED_TRACE(file);
+    const NexusReaderState stateBefore = state;
+    const LogSeriesStore logsBefore = logs;
+    const auto answersBefore = dialogs.yesNoAnswers;
+    const auto messagesBefore = dialogs.messages;
+    auto direct = read(file);
+    const NexusReaderState directState = state;
+    const LogSeriesStore directLogs = logs;
+    const std::size_t directMessages = dialogs.messages.size();
+    const std::string directLast = dialogs.last();
+    state = stateBefore;
+    logs = logsBefore;
+    dialogs.yesNoAnswers = answersBefore;
+    dialogs.messages = messagesBefore;
+    auto contained = readContained(file);
+    expectSameTarget(*contained, *direct);
+    expectSameCounts(*childScratch, *scratch, direct->header);
+    expectSameState(state, directState);
+    expectSameLogs(logs, directLogs);
+    EXPECT_EQ(dialogs.messages.size(), directMessages);
+    EXPECT_EQ(dialogs.last(), directLast);
+    return direct;
+  }
+  static void expectSameTarget(const ReaderTarget& contained, const ReaderTarget& direct) {
+    EXPECT_EQ(InfoblockToBytes(contained.header), InfoblockToBytes(direct.header));
+    EXPECT_EQ(contained.BinWidthPs, direct.BinWidthPs);
+    EXPECT_EQ(contained.histNames, direct.histNames);
+    EXPECT_EQ(contained.warnings, direct.warnings);
+    EXPECT_EQ(contained.deadTimesNs, direct.deadTimesNs);
+    EXPECT_EQ(contained.detectorsPerHistogram, direct.detectorsPerHistogram);
+    EXPECT_EQ(contained.instrumentChanged, direct.instrumentChanged);
+    EXPECT_EQ(contained.timeSlice, direct.timeSlice);
+    EXPECT_EQ(contained.sampleName, direct.sampleName);
+    EXPECT_EQ(contained.nexusVersion, direct.nexusVersion);
+    EXPECT_EQ(contained.temperatureMissing, direct.temperatureMissing);
+    EXPECT_EQ(contained.fieldMissing, direct.fieldMissing);
+    ASSERT_TRUE(direct.mapping.has_value());
+    ASSERT_TRUE(contained.mapping.has_value());
+    const DetectorMappingChoice& given = *contained.mapping;
+    const DetectorMappingChoice& expected = *direct.mapping;
+    EXPECT_EQ(given.visible, expected.visible);
+    EXPECT_EQ(given.enabled, expected.enabled);
+    EXPECT_EQ(given.caption, expected.caption);
+    EXPECT_EQ(given.items, expected.items);
+    EXPECT_EQ(given.itemIndex, expected.itemIndex);
+    EXPECT_EQ(given.columns, expected.columns);
+  }
+  // ASSERT stops at the first differing bin of a bank instead of reporting every one.
+  static void expectSameBank(const CountBank& contained, const CountBank& direct,
+                             const infoblock& header) {
+    for (long h = 1; h <= header.numhis; ++h)
+      for (long b = 1; b <= static_cast<long>(header.lenhis); ++b)
+        ASSERT_EQ(contained.at(h, b), direct.at(h, b)) << "histogram " << h << " bin " << b;
+  }
+  // Compares the banks that the run's mode selects.
+  static void expectSameCounts(const PeltaRun& contained, const PeltaRun& direct,
+                               const infoblock& header) {
+    ASSERT_EQ(contained.PeriodMode, direct.PeriodMode);
+    if (!header.rgmode) {
+      expectSameBank(contained.histos, direct.histos, header);
+    } else if (!direct.PeriodMode) {
+      expectSameBank(contained.Rhistos, direct.Rhistos, header);
+      expectSameBank(contained.Ghistos, direct.Ghistos, header);
+    } else {
+      for (long p = 1; p <= direct.periods.switch_states; ++p)
+        expectSameBank(contained.periods.PeriodHistos.bank(p), direct.periods.PeriodHistos.bank(p),
+                       header);
+    }
+  }
+  static void expectSameState(const NexusReaderState& given, const NexusReaderState& expected) {
+    EXPECT_EQ(given.NexusSpectra, expected.NexusSpectra);
+    EXPECT_EQ(given.NexusPeriods, expected.NexusPeriods);
+    EXPECT_EQ(given.bins, expected.bins);
+    EXPECT_EQ(given.deadTimesNs, expected.deadTimesNs);
+    EXPECT_EQ(given.deadTimesRead, expected.deadTimesRead);
+    EXPECT_EQ(given.counts, expected.counts);
+    EXPECT_EQ(given.mask, expected.mask);
+    EXPECT_EQ(given.area, expected.area);
+  }
+  static void expectSameLogs(const LogSeriesStore& given, const LogSeriesStore& expected) {
+    for (auto series : {&LogSeriesStore::temperature, &LogSeriesStore::field,
+                        &LogSeriesStore::zeroField, &LogSeriesStore::auxiliary}) {
+      EXPECT_EQ((given.*series).name, (expected.*series).name);
+      EXPECT_EQ((given.*series).time, (expected.*series).time);
+      EXPECT_EQ((given.*series).value, (expected.*series).value);
+      EXPECT_EQ((given.*series).storedReadings, (expected.*series).storedReadings);
+    }
+    EXPECT_EQ(given.blockNames, expected.blockNames);
+  }
   // Histogram and bin numbers are counted from 1, as everywhere in these tests.
   std::int32_t histo(int h, int b) const { return scratch->histos.at(h, b); }
 
@@ -171,6 +270,8 @@
   // committing a run.
   infoblock current{};
   std::unique_ptr<PeltaRun> scratch = std::make_unique<PeltaRun>();
+  // A separate run keeps the direct read's counts intact for comparison.
+  std::unique_ptr<PeltaRun> childScratch = std::make_unique<PeltaRun>();
   ScriptedDialogs dialogs;
   NexusReaderState state;
   LogSeriesStore logs;
@@ -186,33 +287,20 @@
   f.rank3 = true;
   f.spectra = 64;
   testing::WriteV2(path("three.nxs"), f);
-  auto direct = read(path("three.nxs"));
-  // Copies are kept because state and logs are cleared before the second read.
-  const NexusReaderState directState = state;
-  const LogSeriesStore directLogs = logs;
-  // Clearing first means the comparisons below pass only if the contained read fills state and
-  // logs itself.
-  state = {};
-  logs = {};
-  // A separate run keeps the direct read's counts intact for comparison.
-  auto otherScratch = std::make_unique<PeltaRun>();
-  ReaderTarget contained(current, *otherScratch);
-  ReadNexusContained(path("three.nxs"), options, contained);
-  EXPECT_EQ(InfoblockToBytes(contained.header), InfoblockToBytes(direct->header));
-  EXPECT_EQ(otherScratch->PeriodMode, scratch->PeriodMode);
-  // ASSERT stops at the first differing bin instead of reporting every one.
-  for (long p = 1; p <= 3; ++p)
-    for (long h = 1; h <= direct->header.numhis; ++h)
-      for (long b = 1; b <= static_cast<long>(direct->header.lenhis); ++b)
-        ASSERT_EQ(otherScratch->periods.PeriodHistos.at(p, h, b),
-                  scratch->periods.PeriodHistos.at(p, h, b));
-  EXPECT_EQ(otherScratch->periods.names, scratch->periods.names);
-  EXPECT_EQ(contained.mapping.value().caption, direct->mapping.value().caption);
-  EXPECT_EQ(contained.histNames, direct->histNames);
-  EXPECT_EQ(state.counts, directState.counts);
-  EXPECT_EQ(state.area, directState.area);
-  EXPECT_EQ(logs.temperature.value, directLogs.temperature.value);
-  EXPECT_EQ(logs.blockNames, directLogs.blockNames);
+  readBothWays(path("three.nxs"));
+  // The file states every period detail, so these must come back from the child as well.
+  const perioddata& given = childScratch->periods;
+  const perioddata& expected = scratch->periods;
+  ASSERT_EQ(expected.switch_states, 3);
+  EXPECT_EQ(given.switch_states, 3);
+  EXPECT_EQ(given.cycles, expected.cycles);
+  EXPECT_EQ(given.names, expected.names);
+  for (int p = 1; p <= 3; ++p) {
+    EXPECT_EQ(given.frames[p], expected.frames[p]) << "period " << p;
+    EXPECT_EQ(given.seqframes[p], expected.seqframes[p]) << "period " << p;
+    EXPECT_EQ(given.tag[p], expected.tag[p]) << "period " << p;
+    EXPECT_EQ(given.mode[p], expected.mode[p]) << "period " << p;
+  }
 }
 
 // Found by fuzzing: damaged HDF5 files whose instrument name, a text of 3 characters, has a
@@ -359,7 +447,7 @@
   // The mapping just returned is fed back as the previous choice, with item 2, "ring 2", selected.
   options.mapping = t->mapping.value();
   options.mapping.itemIndex = 2;
-  t = read(path("emu.nxs"));
+  t = readBothWays(path("emu.nxs"));
   EXPECT_EQ(t->mapping.value().chosenItem(), "ring 2");
   // Under "ring 2", histogram 3 holds spectrum 8 alone, so its counts are that spectrum's and its
   // name is "Det8".
@@ -380,7 +468,7 @@
   f.spectra = 32;
   f.labels = "slice 3;rest";
   testing::WriteV2(path("slice.nxs"), f);
-  auto t = read(path("slice.nxs"));
+  auto t = readBothWays(path("slice.nxs"));
   EXPECT_EQ(Text(t->header.comment).substr(0, 17), "Sample T=10 F=100");
   EXPECT_EQ(t->header.nrun, 77u);
   EXPECT_TRUE(t->timeSlice);
@@ -398,7 +486,7 @@
   f.declaredPeriods = f.storedPeriods = 2;
   f.spectra = 16;
   testing::WriteV2(path("rg.nxs"), f);
-  auto t = read(path("rg.nxs"));
+  auto t = readBothWays(path("rg.nxs"));
   EXPECT_TRUE(t->header.rgmode);
   EXPECT_FALSE(scratch->PeriodMode);
   EXPECT_EQ(scratch->Rhistos.at(3, 5), FixtureCount(1, 3, 5));
@@ -506,7 +594,7 @@
   EXPECT_FALSE(t->deadTimesNs.has_value());  // answered No
   // Queuing Yes makes the next read load the dead times.
   dialogs.yesNoAnswers.push_back(true);
-  t = read(path("emu.nxs"));
+  t = readBothWays(path("emu.nxs"));
   EXPECT_TRUE(t->deadTimesNs.has_value());
 }
 
@@ -518,7 +606,10 @@
   // Only detector 5 is excluded.
   options.excludedDetectors.assign(1281, false);
   options.excludedDetectors[5] = true;
-  auto t = read(path("three.nxs"));
+  auto t = readBothWays(path("three.nxs"));
+  // The child is told of the excluded detector and hands back every switching state.
+  EXPECT_EQ(childScratch->periods.PeriodHistos.at(3, 2, 7), FixtureCount(1, 66, 7));
+  EXPECT_EQ(childScratch->periods.PeriodHistos.at(2, 5, 7), 0);
   EXPECT_TRUE(t->header.rgmode);
   EXPECT_TRUE(scratch->PeriodMode);
   EXPECT_EQ(t->header.numhis, 32);
@@ -547,6 +638,15 @@
   std::ifstream in(opened);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text, "sample rotated by 90 degrees");
+
+  // Through the reader process the note is offered, written and opened the same way.
+  fs::remove(opened);
+  opened.clear();
+  dialogs.yesNoAnswers.push_back(true);
+  readContained(path("EMU00004321.nxs"));
+  ASSERT_EQ(opened, path("EMU00004321.doc"));
+  ASSERT_TRUE(fs::exists(opened));
+  EXPECT_EQ(fs::file_size(opened), text.size());
 }
 
 // Ten readings past kMaxLogReadings give one warning, 262153 truncated to 262143, and the stored
@@ -556,7 +656,7 @@
   f.spectra = 2;
   f.temperatureReadings = kMaxLogReadings + 10;
   testing::WriteV2(path("long.nxs"), f);
-  auto t = read(path("long.nxs"));
+  auto t = readBothWays(path("long.nxs"));
   ASSERT_EQ(t->warnings.size(), 1u);
   EXPECT_EQ(t->warnings[0], "The number of TLOG readings 262153 has been truncated to 262143");
   EXPECT_EQ(logs.temperature.value.size(), static_cast<std::size_t>(kMaxLogReadings));
@@ -628,16 +728,25 @@
       {"text.nxs", "InOut error raised"},
       {"cut.nxs", "InOut error raised"},
   };
+  const NexusReaderState goodState = state;
+  const LogSeriesStore goodLogs = logs;
   // If a read does not throw, the message stays empty and the prefix check fails for that file.
+  // The reader process must refuse each file with the same error as the reader itself.
   for (const auto& c : cases) {
-    std::string message;
-    try {
-      read(path(c.file));
-    } catch (const std::exception& e) {
-      message = DescribeError(e);
+    for (bool inChild : {false, true}) {
+      SCOPED_TRACE(std::string(c.file) + (inChild ? " in the reader process" : " in process"));
+      std::string message;
+      try {
+        if (inChild) readContained(path(c.file));
+        else read(path(c.file));
+      } catch (const std::exception& e) {
+        message = DescribeError(e);
+      }
+      EXPECT_EQ(message.substr(0, std::string(c.error).size()), c.error) << message;
+      EXPECT_EQ(state.NexusSpectra, 4);
+      expectSameState(state, goodState);
+      expectSameLogs(logs, goodLogs);
     }
-    EXPECT_EQ(message.substr(0, std::string(c.error).size()), c.error) << c.file << ": " << message;
-    EXPECT_EQ(state.NexusSpectra, 4) << c.file;
   }
 }
 
